For 8-bit planar YUV video marked BT.709 or full range, the full-size snapshot comes out in different colours from the 320 x 240 frame of the same picture: reds are too dark, and near-black or near-white detail is lost. The snapshot should use the colour matrix and range the video declares, so that both pictures agree. Video without such marks should look as it does now.

`full_frame()` gets a context from `sws_getCachedContext()` for a conversion to `AV_PIX_FMT_BGR24` and uses it as it comes. That call takes sizes, pixel formats and a filter, but no colour matrix or range. libswscale then falls back on its own defaults, which are BT.601 for every YUV source and limited range unless the pixel format is one of the JPEG ones. What the decoded frame says in `colorspace` and `color_range` never reaches it. The 320 x 240 frame of a planar YUV picture is converted as BT.601 or BT.709 as appropriate, so a host that asks for a sharper snapshot gets other colours than the ones that were analysed.

Saturated red in limited-range BT.709 is about Y 63, U 102, V 240. Under the present defaults it becomes roughly red 234, green 0, blue 2. With the BT.709 coefficients it becomes about 255, 1, 0. For range, take a grey sample of Y 16 with neutral chroma in a `yuv420p` frame marked `AVCOL_RANGE_JPEG`. Today it is stretched to 0, and Y 235 goes to 255, so everything outside those two levels is clipped. Read as full range, they stay at about 16 and 235.

`yuv_planes()` already works out the matrix and the range, including the JPEG formats, so I reuse its `YuvPicture` instead of testing the frame's fields a second time. A small helper, `set_scaler_colours()`, passes the two values to `sws_setColorspaceDetails()`. Running the full-size picture through the area scaler instead would also give matching colours, but that class is built for the 320 x 240 frame, and libswscale does this job once it knows the colours.

The context is cached, so I set the details on every call and not only when a context is made. A stream that changes its marks midway at the same size and format is then still converted correctly. Brightness stays 0 and contrast and saturation stay at 1.0, which is `1 << 16` in libswscale's fixed point. An unmarked limited-range picture gets the BT.601 coefficients and range 0, which are the defaults it has already, so its pixels should not change. When `yuv_planes()` returns false, as for RGB or packed formats, the context is left alone. Forcing a YUV matrix onto an RGB source could even shift its colours. If libswscale refuses the settings, `full_frame()` returns false, just as it does when there is no context.

A test should decode a flat red clip marked BT.709 and check that a pixel of the full-size frame matches the 320 x 240 one within a few levels, since the two conversions round differently. A second case should do the same for a dark grey clip in `yuv420p` marked full range. A third should pin the pixels of an unmarked clip to their present values.

@@ -116,6 +116,20 @@
                        format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
                        format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
   return true;
+}
+
+// Gives `scaler`, made for the planar YUV `picture` and a blue-green-red target, the colour matrix
+// and range that yuv_planes() found. Left alone, libswscale takes BT.601 for every picture and
+// limited range for all but the JPEG formats. False when libswscale refuses them.
+bool set_scaler_colours(SwsContext* scaler, const YuvPicture& picture) {
+  constexpr int kBrightness = 0;
+  constexpr int kUnity = 1 << 16;  // contrast and saturation of 1, in 1 / 65536
+  const int* coefficients =
+      sws_getCoefficients(picture.matrix == YuvMatrix::Bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  const int source_range = picture.full_range ? 1 : 0;
+  const int target_range = 0;  // libswscale's default; it has no meaning for a BGR target
+  return sws_setColorspaceDetails(scaler, coefficients, source_range, coefficients, target_range,
+                                  kBrightness, kUnity, kUnity) >= 0;
 }
 
 class FfmpegDecoder final : public MediaDecoder {
@@ -369,6 +383,10 @@
                                           source->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
                                           nullptr, nullptr));
   if (!full_scaler_) return false;
+  // Planar YUV gets the same matrix and range as its 320 x 240 frame. Set each time: the context
+  // is kept between calls, and the stream may change its colours without changing its format.
+  YuvPicture planes;
+  if (yuv_planes(*source, planes) && !set_scaler_colours(full_scaler_.get(), planes)) return false;
   frame.width = source->width;
   frame.height = source->height;
   frame.pixels.resize(static_cast<std::size_t>(frame.width) * 3 * frame.height);
